The test for the road and terrain blocks used in timing checks only a total length and a model count. Uneven points, arcs or empty grid cells would pass, and timings would then measure the wrong work. Pin down that per-point and per-cell workload.

The timing blocks exist so that road and terrain work can be measured on a known load. TrackBuildRoadSized promises straight points of length 100, and TrackBuildTerrainSized promises that every grid cell uses a model. The present checks are weaker than that. For the road they confirm that RoadOpen accepts it and that view.length is 300. For the terrain they confirm that TerrainOpen accepts it and that modelCount is 1023.

Both results can hold for the wrong load. Three segments of 50, 150 and 100 also add up to 300, and the sum says nothing about whether a point is straight or an arc. A terrain can carry 1023 models while its cells hold 0x3FF, the empty value, so a draw over that grid would have little or nothing to do. Under the present checks both blocks pass. With the new ones, the first road fails on the segment length at point 0, and a terrain whose cell 7 is 0xFFFF fails at cell 7, because its low ten bits are 0x3FF.

A test has no hot path of its own worth tuning, so the useful performance work here is to protect the input of the measurements. I read the blocks back through RoadRead and TerrainRead instead of comparing raw bytes, since the promise concerns decoded values and should not tie the test to fields it does not care about. For the same reason I mask each value: the low two bits of a point's flags give straight or arc, and only the low ten bits of a cell name its model. The bits above those may hold anything.

The point count is asserted before the loop, so the loop covers the whole road. The grid loop runs over all 1024 cells. With 1023 models, 0x3FF is the only ten-bit value that names no model, so ruling it out is enough. I do not require each model to appear in the grid, because the builder does not promise that. Each failure prints its index, and the builders stay as they are.

@@ -393,11 +393,27 @@
     RoadView view;
     ASSERT_EQ(RoadOpen(road.data(), road.size(), &view), 1);
     EXPECT_EQ(view.length, 300);
+    // Uneven lengths could add up to the same total, and arcs would time other work than
+    // straights, so every point is checked by itself.
+    ASSERT_EQ(view.pointCount, 3u);
+    for (uint32_t i = 0; i < view.pointCount; i++) {
+        TrackPoint p;
+        ASSERT_EQ(RoadRead(&view, i, &p), 1) << "point " << i;
+        EXPECT_EQ(p.flags & 3, 0) << "point " << i;
+        EXPECT_EQ(p.segmentLength, 100) << "point " << i;
+    }
     // 1023 models is accepted, while the rules case with 1024 is refused.
     Bytes terrain = TrackBuildTerrainSized(1023, 2);
     TerrainView cells;
     ASSERT_EQ(TerrainOpen(terrain.data(), terrain.size(), &cells), 1);
     EXPECT_EQ(cells.modelCount, 1023u);
+    // An empty cell is valid too but gives a timing nothing to draw. With 1023 models, 0x3FF is
+    // the only value of the low ten bits that names no model.
+    for (uint32_t i = 0; i < 1024; i++) {
+        uint16_t cell;
+        ASSERT_EQ(TerrainRead(&cells, i, &cell), 1) << "cell " << i;
+        EXPECT_NE(cell & 0x3FF, 0x3FF) << "cell " << i;
+    }
 }
 
 } // namespace
